The lane mode's balance figures and map object names are spread through the code that uses them. The bosses' starting level, the levels they grow to and the times they grow at are bare numbers in separate functions, and so are the income rate and the team spacing. Set-up looks up thirteen map objects in thirteen near-identical statements. Changing the pacing or a map name means hunting through the logic, and one missed number can stop the bosses growing. Gather these values in one readable place near the top of the file, with battle behaviour exactly as it is today.

The request is about where the lane mode's values live, not about what they are. Today `laneBattleSeconds` is the one figure with a name at the top. The others sit inside statements: 10 in `CreateMobaBoss`, then 10, 20, 30, 240.0f and 480.0f in `FrameRules`, 1 and 50 in the `AddExpCoin` call, and 3 in both `SpreadOutTeam` calls near the end of `SetUp`. To learn the pacing of the mode, I have to read several function bodies.

The boss levels are the part that can really go wrong. `CreateMobaBoss` gives each boss level 10 through two separate literals, 10.0f for `ATTR::Level` and 10 for `SetBoss`. `FrameRules` then compares `bm.mobaBossLv` with 10 and later with 20, and each of those numbers must match the level set by the step before it. If someone changes the first growth step to 25 and overlooks the second condition, the bosses stay at 25 for the rest of the battle. Nothing in the code says that these numbers form a chain.

I therefore want the chain written as one list of stages, `bossStages`, where each row holds the time a level is due from and the level itself. The rule then becomes that a boss on one row moves to the next row when its time comes. Each level is written once in the list, so a row's level cannot disagree with the condition that leads out of it. The first row doubles as the level the bosses are created with.

A table with explicit from-level, time and to-level columns would be closer to the present conditions. I reject it because it keeps the duplication that causes the trouble: 20 would still appear as the target of one row and the source of the next. The cost of the stage list is that the first row's time is never read, and a comment has to say so.

Another tempting rule is to pick the highest row whose time has passed. It is shorter, but it changes what happens when the clock is far ahead of the level. The present `else if` takes at most one step per frame, and `SetBoss` probably does more than store a number, so skipping a step might be noticed. `DueBossLevel` therefore finds the row that matches the current level and answers from that row alone.

Take a game time of 500 with level 10. Today the first condition holds, the level becomes 20 and the `else` keeps the second condition from running; the next frame sets 30. With the stage list, the first comparison matches level 10, and 500 is at least 240, so the result is 20 and the function returns at once. On the next frame level 20 matches the second row, 500 is at least 480, and the result is 30.

The boundaries need the same care. At exactly 240.0f with level 10 the present `>=` gives 20, and the new comparison is also `>=`. At 239 the function returns 10, which equals the current level, so `ChangeMobaBossLv` is not called. At level 30, or at a level that is in no row, the loop ends without a match and the level comes back unchanged. This agrees with the present code, where neither condition would hold.

One link stays outside the table. The battle manager starts its own `mobaBossLv` at 10, and the growth rule compares that field with the rows. I could assign the field while creating the bosses, but that would be a new write during set-up, and the request asks for no change in behaviour. A comment beside the rows states the dependency instead, so anyone who changes the first level knows about the other place.

Setting a boss's level takes two calls that belong together, and they appear both in `CreateMobaBoss` and in `ChangeMobaBossLv`. I put them in a small helper, `SetBossLevel`, which takes the level as an int and converts it for the attribute. For level 10 the conversion gives 10.0f, the value used today. The order also stays: the attribute first, then `SetBoss`, with `SetAIRank` still before both at creation.

For the map objects, a table of name and pointer to member fits well. The fields are public `ObjectRef` members of `BattleManager`, so a row can pair "BossPoint1" with `&BattleManager::boss_point1`, and one loop assigns them all through `Find`. A table of names with a switch would need every name twice, and a macro would hide the fields from searches. Pointers to members are checked by the compiler, so a misspelt field does not build.

The order of the rows matters a little. Today the two boss points and the "Towers" object are looked up first, then the children of `bm.towers` go into `bm.allUnit`, and the ten tower fields follow. With one loop, all thirteen lookups happen before the children are collected. The collecting code reads only `bm.towers`, so it gets the same objects, and keeping the rows in today's order keeps the lookups in the same sequence. A missing name still goes through the same `Find` call.

Income moves into `PayIncome`, with the period, the coins and the experience named at the top. If `levelTime` is 2.3, the present block subtracts 1.0f, pays each hero that is not neutral once, and leaves about 1.3 for the next frame. The new function does the same, because it returns early only below the period and subtracts the same period once. Replacing the single subtraction with a loop would pay the whole debt in one frame, so I leave that alone.

The order inside `FrameRules` must survive too: income first, then the clock check that may call `GameOverResult`, then the boss level. The end of the battle could depend on the income of that same frame, and boss growth still runs after the check as it does now. The team spacing gets a name but keeps the value 3, and the left team is still spread before the right one.

A test should pin down the boss chain most firmly: level 10 at 239 stays, at 240 becomes 20, and at 500 needs two frames to reach 30. It should also run set-up on a scene that contains all thirteen named objects and check that each manager field points at the object of its own name, because a swapped row would compile without complaint. For income, a start of 2.3 should give two payments over two frames and none on the third, provided that nothing else adds to `levelTime` between the calls.

@@ -3,7 +3,8 @@
  * map's objects by name, fills the unit and tower lists, creates both bosses, spreads the teams
  * and starts the map. FrameRules then steps buff points and drops, pays income, checks the clock
  * and raises the boss level as game time passes. Both endings are handed to battleend, and the map
- * is refreshed only while a presenter exists.
+ * is refreshed only while a presenter exists. The mode's figures and the names of the map's objects
+ * stand together in the first part of the file; the functions below read them from there.
  */
 #include "battle/modes/LaneRules.h"
 
@@ -21,12 +22,57 @@
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <cstddef>
+#include <iterator>
+
 using platform::SceneObject;
 using platform::Vec3;
 
 namespace {
 
 constexpr float laneBattleSeconds = 1200.0f;
+
+// The distance along z between neighbouring heroes of a team at the start.
+constexpr int teamSpacing = 3;
+
+// What each hero of the two camps earns per period of running time.
+constexpr float incomePeriod = 1.0f;
+constexpr int incomeCoin = 1;
+constexpr int incomeExp = 50;
+
+// The bosses' levels in the order they are reached, each with the game time it is due from. The
+// bosses are created with the first row's level, so that row's time is not read. The manager's
+// mobaBossLv has to start at the same level, because growth looks for the row of the current level.
+struct BossStage {
+    float from;
+    int lv;
+};
+constexpr BossStage bossStages[] = {
+    {0.0f, 10},
+    {240.0f, 20},
+    {480.0f, 30},
+};
+
+// The objects of the map that set-up looks up by name, each with the manager's field that keeps it.
+struct Landmark {
+    const char* name;
+    ObjectRef BattleManager::*field;
+};
+constexpr Landmark landmarks[] = {
+    {"BossPoint1", &BattleManager::boss_point1},
+    {"BossPoint2", &BattleManager::boss_point2},
+    {"Towers", &BattleManager::towers},
+    {"BaseTower_Left", &BattleManager::baseTower_left},
+    {"BaseTower_Right", &BattleManager::baseTower_right},
+    {"Tower_L_Up_1", &BattleManager::Tower_L_Up_1},
+    {"Tower_L_Up_2", &BattleManager::Tower_L_Up_2},
+    {"Tower_L_Down_1", &BattleManager::Tower_L_Down_1},
+    {"Tower_L_Down_2", &BattleManager::Tower_L_Down_2},
+    {"Tower_R_Up_1", &BattleManager::Tower_R_Up_1},
+    {"Tower_R_Up_2", &BattleManager::Tower_R_Up_2},
+    {"Tower_R_Down_1", &BattleManager::Tower_R_Down_1},
+    {"Tower_R_Down_2", &BattleManager::Tower_R_Down_2},
+};
 
 // A missing object is logged and becomes an empty reference, so set-up goes on and users of the
 // field have to test it.
@@ -34,6 +80,32 @@
     SceneObject* o = SceneObject::find(name);
     if (!o) platform::log(std::string("lane map: no ") + name);
     return ObjectRef(o);
+}
+
+void SetBossLevel(Hero& h, int lv) {
+    h.attribute.set(ATTR::Level, static_cast<float>(lv));
+    h.SetBoss(eBossType::mode_moba, lv);
+}
+
+// The level due for bosses of level `lv`: the next row's once its time has come, otherwise `lv`
+// itself. The last level and a level outside the table never change.
+int DueBossLevel(int lv, float gameTime) {
+    for (std::size_t k = 1; k < std::size(bossStages); ++k) {
+        if (bossStages[k - 1].lv == lv) return gameTime >= bossStages[k].from ? bossStages[k].lv : lv;
+    }
+    return lv;
+}
+
+// One payment per call at most, with the remainder kept: 1.3 pays once and leaves 0.3, and 2.3 is
+// paid off over two frames.
+void PayIncome(BattleManager& bm) {
+    if (bm.levelTime < incomePeriod) return;
+    bm.levelTime -= incomePeriod;
+    for (const ObjectRef& r : bm.allHero) {
+        Hero* h = r ? r->getComponent<Hero>() : nullptr;
+        // Neutral heroes, the bosses among them, earn nothing.
+        if (h && h->camp != eCamp::neutral) h->AddExpCoin(incomeCoin, incomeExp);
+    }
 }
 
 } // namespace
@@ -61,24 +133,12 @@
 void LaneRules::SetUp(BattleManager& bm) {
     bm.MaxGameTime = laneBattleSeconds;
     bm.battleCDTime = laneBattleSeconds;
-    bm.boss_point1 = Find("BossPoint1");
-    bm.boss_point2 = Find("BossPoint2");
-    bm.towers = Find("Towers");
+    for (const Landmark& mark : landmarks) bm.*(mark.field) = Find(mark.name);
     platform::Transform* towers = bm.towers ? &bm.towers->transform() : nullptr;
     // Without the Towers object n is 0, so both loops over its children are skipped and the null
     // pointer is not used.
     const std::size_t n = towers ? towers->childCount() : 0;
     for (std::size_t i = 0; i < n; ++i) bm.allUnit.emplace_back(&towers->child(i)->sceneObject());
-    bm.baseTower_left = Find("BaseTower_Left");
-    bm.baseTower_right = Find("BaseTower_Right");
-    bm.Tower_L_Up_1 = Find("Tower_L_Up_1");
-    bm.Tower_L_Up_2 = Find("Tower_L_Up_2");
-    bm.Tower_L_Down_1 = Find("Tower_L_Down_1");
-    bm.Tower_L_Down_2 = Find("Tower_L_Down_2");
-    bm.Tower_R_Up_1 = Find("Tower_R_Up_1");
-    bm.Tower_R_Up_2 = Find("Tower_R_Up_2");
-    bm.Tower_R_Down_1 = Find("Tower_R_Down_1");
-    bm.Tower_R_Down_2 = Find("Tower_R_Down_2");
     // Testing before the decrement lets the unsigned index stop after 0: with n = 3 the body sees
     // 2, 1, 0. The camp lists are therefore in reverse child order, while allUnit keeps child
     // order.
@@ -93,8 +153,8 @@
             view->UnitBarCreated(bm, o, eUnitType::tower, t->camp != bm.MyHeroCamp);
     }
     CreateMobaBoss(bm);
-    SpreadOutTeam(bm, bm.leftCampHero, 3);
-    SpreadOutTeam(bm, bm.rightCampHero, 3);
+    SpreadOutTeam(bm, bm.leftCampHero, teamSpacing);
+    SpreadOutTeam(bm, bm.rightCampHero, teamSpacing);
     map.Start(bm);
 }
 
@@ -118,8 +178,7 @@
         Hero* h = boss ? boss->getComponent<Hero>() : nullptr;
         if (!h) continue;
         h->SetAIRank(bossEntry);
-        h->attribute.set(ATTR::Level, 10.0f);
-        h->SetBoss(eBossType::mode_moba, 10);
+        SetBossLevel(*h, bossStages[0].lv);
         bm.bosses.emplace_back(boss);
     }
 }
@@ -131,29 +190,19 @@
     for (const ObjectRef& r : bm.bosses) {
         Hero* h = r ? r->getComponent<Hero>() : nullptr;
         if (!h) continue;
-        h->attribute.set(ATTR::Level, static_cast<float>(lv));
-        h->SetBoss(eBossType::mode_moba, lv);
+        SetBossLevel(*h, lv);
     }
 }
 
 void LaneRules::FrameRules(BattleManager& bm) {
     fieldobjects::BuffPointOnUpdate(bm);
     fieldobjects::ItemDropOnUpdate(bm);
-    // One payment per frame at most, with the remainder kept: 1.3 pays once and leaves 0.3, and
-    // 2.3 is paid off over two frames.
-    if (bm.levelTime >= 1.0f) {
-        bm.levelTime -= 1.0f;
-        for (const ObjectRef& r : bm.allHero) {
-            Hero* h = r ? r->getComponent<Hero>() : nullptr;
-            // Neutral heroes, the bosses among them, earn nothing.
-            if (h && h->camp != eCamp::neutral) h->AddExpCoin(1, 50);
-        }
-    }
+    PayIncome(bm);
     if (bm.gameTime >= bm.MaxGameTime) GameOverResult(bm);
     // One step per frame at most: at time 500 with level 10 this frame sets 20 and the next sets
-    // 30. Testing the current level keeps each step from repeating.
-    if (bm.mobaBossLv == 10 && bm.gameTime >= 240.0f) ChangeMobaBossLv(bm, 20);
-    else if (bm.mobaBossLv == 20 && bm.gameTime >= 480.0f) ChangeMobaBossLv(bm, 30);
+    // 30. Comparing with the current level keeps each step from repeating.
+    const int dueLv = DueBossLevel(bm.mobaBossLv, bm.gameTime);
+    if (dueLv != bm.mobaBossLv) ChangeMobaBossLv(bm, dueLv);
 }
 
 void LaneRules::DestroyProjectiles(BattleManager&, Unit& u) { DestroyUnitProjectiles(u); }
